The cases for pages that fail a check put one page on air each. They show that such a page is not taken, but not that a good page beside it is still found. A chooser that settled on the lowest page first and checked its flags afterwards would pass them. Please cover a failing page next to a higher page that passes, for each of the three flags, and also where the second language is the one found. The order in which pages were seen should not matter either, so every case should hold with its pages reversed.

The comment at the top of this test says that only pages with all three flags set count, and that the first option's lowest page wins before the second option is considered. The table tests the first half of that rule too gently. The boxed text case, for instance, lists only page 0x691 with the subtitle flag off, so its expected result is kNoOnAirPage and the page stays at -1. That proves the page is rejected, but says nothing about what happens to the other pages on air.

The gap matters because two different implementations satisfy a one-page case. One filters first and then takes the lowest page that is left. The other takes the lowest page with the wanted option and checks its flags afterwards. The header asks for the lowest qualifying page, so only the first is right, yet with a single failing page both answer kNoOnAirPage. On a real service, a page that fails a check can easily have a lower number than the subtitle page the viewer wants.

So I want lists that mix the two kinds. With Swedish wanted, page 0x691 lacks one flag and page 0x692 passes everything, and the answer must be kOnAirFirstLanguage with 0x692. An implementation that checks too late finds 0x691, rejects it and returns kNoOnAirPage, which fails the case. I write this once for each of the three flags, because each could be checked in a different place and one case would not speak for the others.

The second language needs the same attention. If Swedish is wanted first and its only page, 0x691, has no subtitle rows, then German on 0x692 must be taken as kOnAirSecondLanguage. A chooser that let the failing Swedish page count as "first language found" would never get to German. I also want a case where all the pages are German: 0x691 without the subtitle flag, then 0x693 and 0x692, both good. The answer there is 0x692, which checks the filter and the lowest-page rule together for the second option.

That last list also shows why order deserves a check of its own. A chooser that simply kept the last good page would return 0x692 for it as written and look correct. With the pages reversed, the same chooser would end on 0x693 and fail. The present loop passes c.pages to ChooseOnAirPage once, in the order written, so each row tests one order only. Nothing in the header makes the result depend on order, so the expected choice and page are the same both ways.

I could write reversed copies of the rows by hand, but that would double the table and leave the next person to remember the second copy. Running each row twice inside the loop costs a few lines and covers rows added later as well. I build the reversed list with assign from rbegin and rend, so <vector> is still enough. A row with one page or none just repeats the same input, which is harmless, and for an empty list the count is still 0.

Two details in the loop need care. The page variable has to be set to -1 again for each order, otherwise a value from the first call could hide a missing write in the second. A failure must also say which order it came from, so I add a second SCOPED_TRACE beside the one that prints c.name.

The expectations in the table keep their values, and both EXPECT_EQ checks stay as strict as they are. The new expectations follow from the header's description of ChooseOnAirPage: the lowest qualifying page of the first option, else of the second. I rely on that description rather than on the function's body, so the suite still has to be run to confirm that the implementation agrees. The comment above the table should also state the two added rules, since it is where a reader learns what the rows are meant to prove.

@@ -34,6 +34,8 @@
 {
     // Only pages with all three flags set count. The first option's lowest page wins before the
     // second option is considered at all, so in one case 0x888 beats 0x691.
+    // A page that fails a check must not hide a higher page that passes. The order in which the
+    // pages were seen must not matter either, so each case runs as listed and in reverse.
     const ChoiceCase cases[] = {
         {"Swedish wanted among German and Swedish",
          {Subtitles(0x691, kGerman), Subtitles(0x692, kSwedish)},
@@ -59,6 +61,18 @@
          kGerman,
          kOnAirSecondLanguage,
          0x691},
+        {"second language when the page of the first has no subtitle rows",
+         {{0x691, true, true, kSwedish, false}, Subtitles(0x692, kGerman)},
+         kSwedish,
+         kGerman,
+         kOnAirSecondLanguage,
+         0x692},
+        {"lowest passing page of the second language",
+         {{0x691, false, true, kGerman, true}, Subtitles(0x693, kGerman), Subtitles(0x692, kGerman)},
+         kSwedish,
+         kGerman,
+         kOnAirSecondLanguage,
+         0x692},
         {"a page in another language is not taken", {Subtitles(0x691, kGerman)}, kSwedish, kNone, kNoOnAirPage, -1},
         {"boxed text without the subtitle flag is not taken",
          {{0x691, false, true, kSwedish, true}},
@@ -78,6 +92,24 @@
          kNone,
          kNoOnAirPage,
          -1},
+        {"a lower page without the subtitle flag does not hide a good one",
+         {{0x691, false, true, kSwedish, true}, Subtitles(0x692, kSwedish)},
+         kSwedish,
+         kNone,
+         kOnAirFirstLanguage,
+         0x692},
+        {"a lower page without subtitle rows does not hide a good one",
+         {{0x691, true, true, kSwedish, false}, Subtitles(0x692, kSwedish)},
+         kSwedish,
+         kNone,
+         kOnAirFirstLanguage,
+         0x692},
+        {"a lower page with an unreadable option does not hide a good one",
+         {{0x691, true, false, kSwedish, true}, Subtitles(0x692, kSwedish)},
+         kSwedish,
+         kNone,
+         kOnAirFirstLanguage,
+         0x692},
         {"English is option 0",
          {Subtitles(0x801, kGerman), Subtitles(0x888, kEnglish)},
          kEnglish,
@@ -95,10 +127,16 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page starts at -1. The cases with no match expect it to still be -1 afterwards.
-        int page = -1;
-        EXPECT_EQ(ChooseOnAirPage(c.pages.data(), int(c.pages.size()), c.firstOption, c.secondOption, &page), c.choice);
-        EXPECT_EQ(page, c.page);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "pages in reverse order" : "pages as listed");
+            std::vector<OnAirPage> pages = c.pages;
+            if (reversed)
+                pages.assign(c.pages.rbegin(), c.pages.rend());
+            // The page starts at -1. The cases with no match expect it to still be -1 afterwards.
+            int page = -1;
+            EXPECT_EQ(ChooseOnAirPage(pages.data(), int(pages.size()), c.firstOption, c.secondOption, &page), c.choice);
+            EXPECT_EQ(page, c.page);
+        }
     }
 }
 
